`render` can write its WAV file only as 32-bit float. Many players, editors and devices expect integer PCM, and the float file takes twice the space of a 16-bit one, so users need a second tool to convert it. Please let `render` take `--bits 16`, `--bits 24` or `--bits 32`. The first two should give ordinary integer PCM WAV files. 32 should mean today's float output and stay the default. Any other value is a usage error. Integer samples cannot go beyond full scale, so when a render had to clip some, say how many on standard error.

The render command has one output form. `TFloatWavFile` writes the stream's float samples to disk as they are, and its header states format tag 3 with 32 bits per sample. The number 4, for the bytes of a sample, is written out in the size limit, in `Finish` and in the byte rate and block alignment fields. Nothing in the class knows about a sample width, so a user who wants a 16-bit file has no way to ask for one.

Float is a good default for this command, because equaliser gain or echo can push samples beyond full scale and float keeps them intact. It is a poor form for handing a file to something else. One second of 44100 Hz stereo takes 352800 data bytes as float and 176400 as 16-bit PCM, and simple players often read only the integer form. The option therefore has to be added beside the float output and must not replace it.

I name the option `--bits` and accept exactly 16, 24 and 32. The value is parsed with `toInt`, not with the range helper used for `--seconds`, because the choice is a set of three whole numbers and a range from 16 to 32 would let 20 through. A wrong value goes down the same path as the other options: `ok` becomes false and `expected` reads "16, 24 or 32". Only `RunRender` puts the option in its allowed list, because the setting concerns a written file.

A separate class for PCM output is possible, but most of the existing class has nothing to do with the sample format: opening the file, holding the sound for an output that cannot seek, cutting at `vMaxFrames`, and writing the header last. I prefer to give the one class a bit count and to drop "Float" from its name. Two small helpers, `frameBytes` and `headerBytes`, then replace the constants 4 and 58, so the size limit, the data length and the header fields all follow from the same values.

The conversion belongs in `Write`, after the count has been cut to `vMaxFrames`. At that point only frames that really go to the file are converted, and only those can count as clipped. Converting in the render loop would force the loop to know about the frame limit, which it leaves to the file class today. With 32 bits the conversion is skipped and the pointer to the stream's buffer is written directly, as it is now.

For scaling I multiply by 32768 or 8388608, round to nearest, and clamp to the range from minus that value to one below it. The alternative is to multiply by 32767, which avoids clamping at exactly +1.0 but changes almost every sample slightly. A 16-bit source is probably decoded by dividing by 32768, so the power of two gives back the same integers when no effect is on. I add no dither, because it would spoil that exact round trip.

Some values show the behaviour. A sample of 0.5 becomes 16384 in 16 bits and is stored as the bytes 00 40 in hexadecimal. A sample of -1.0 becomes -32768. A sample of 1.25 scales to 40960 and is clamped to 32767, while the float file stores 1.25 unchanged both today and afterwards.

Clamping loses sound, and a render with a large equaliser gain could do so without the user noticing. I count samples whose magnitude exceeds 1 and print the number on standard error once the file is finished. A sample of exactly +1.0 also lands on 32767, but it is off by only one step, so it is not counted; otherwise every source that peaks at full scale would trigger the message. The exit status stays 0, because the file has been written whole.

The header needs more than a different tag. The float form has an 18-byte format chunk and a fact chunk, which together with the rest make 58 bytes. Integer PCM needs neither the extension size field nor the fact chunk, and the plain 44-byte header is the form that the simplest readers expect. Writing the longer header with tag 1 would be legal and would save a condition, but it would work against the reason for asking for PCM at all.

An integer width of 24 bits brings one case that float never has. A mono file with an odd number of frames has an odd number of data bytes, and RIFF requires a zero byte after an odd chunk. That byte counts in the RIFF size but not in the data chunk's own size. For 44101 mono frames the data size is 132303, the RIFF size is 132340 and the file is 132348 bytes long. `Finish` has to write the padding before it seeks back to the start, and after the held sound when the output cannot seek.

The check against 32-bit sizes keeps its meaning, with the real frame size in place of four bytes per sample. For 44100 Hz stereo the float limit is reached after about 3 hours 22 minutes, and a 16-bit render may run for about 6 hours 45 minutes. The limit leaves room for the padding byte, because it subtracts the whole header length while the RIFF size leaves out the first 8 bytes.

The float output must stay identical byte for byte. With 32 bits `headerBytes() - 8` is 50, the same as the present sum of 4, 26, 12 and 8, and the data length is a multiple of four, so no padding appears. The format chunk size, the tag, the zero extension field and the fact chunk keep their values and their order. The description of `render` in `cli/Commands.h` as writing 32-bit float therefore still holds for a call without the option.

The converted block is kept in a member byte array that is resized for each write, so a long render does not allocate a new buffer for every block. The bytes are taken from an unsigned value by shifting, lowest byte first, which serves both two and three bytes per sample with one loop. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

Tests should pin down a render without the option against one with `--bits 32`, which must be equal. They should also check the header fields and the total length for 16 and 24 bits, and the padding byte for an odd mono 24-bit render. A 16-bit source rendered to 16 bits without effects should give back its own samples, if the decoder scales as I expect. A loud source with +15 dB on every band should print the clipping count and still return 0, and `--bits 20` should return 2.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -29,6 +30,7 @@
     double tempo = 0;
     double from = 0;
     double seconds = -1;
+    int bits = 32; // per rendered sample: 16 or 24 integer PCM, 32 float
     bool json = false;
 };
 
@@ -136,6 +138,12 @@
             ok = single(o.from, kSeconds);
         } else if (a == QLatin1String("--seconds")) {
             ok = single(o.seconds, kSeconds);
+        } else if (a == QLatin1String("--bits")) {
+            const int bits = v.trimmed().toInt(&ok);
+            ok = ok && (bits == 16 || bits == 24 || bits == 32);
+            expected = QStringLiteral("16, 24 or 32");
+            if (ok)
+                o.bits = bits;
         }
         if (!ok) {
             err << "vorlane-cli: bad value for " << a << ": " << v << " (expected " << expected
@@ -201,16 +209,18 @@
     return 1;
 }
 
-// The 32-bit float WAV file of a render, written as the sound comes: blocks go to the file
-// straight from the buffer the stream fills, and the header, whose sizes are known only at the
-// end, is written over its place last. An output that cannot seek (a pipe, a device) is sent
-// whole at the end instead. Frames past maxFrames (when it is not negative) are dropped.
-class TFloatWavFile {
+// The WAV file of a render, written as the sound comes. With 32 bits the samples are float and
+// blocks go to the file straight from the buffer the stream fills; with 16 or 24 bits each block
+// is converted to integer PCM first. The header, whose sizes are known only at the end, is
+// written over its place last. An output that cannot seek (a pipe, a device) is sent whole at
+// the end instead. Frames past maxFrames (when it is not negative) are dropped.
+class TWavFile {
 public:
-    TFloatWavFile(const QString &path, int rate, int channels, qint64 maxFrames)
+    TWavFile(const QString &path, int rate, int channels, int bits, qint64 maxFrames)
         : vFile(path)
         , vRate(rate)
         , vChannels(channels)
+        , vBits(bits)
         , vMaxFrames(maxFrames)
     {
     }
@@ -221,7 +231,7 @@
             return false;
         struct stat st {};
         vRegular = fstat(vFile.handle(), &st) == 0 && S_ISREG(st.st_mode);
-        return !vRegular || vFile.write(header(0)) == kHeaderBytes;
+        return !vRegular || vFile.write(header(0)) == headerBytes();
     }
     // False once the file cannot take them.
     bool Write(const float *frames, qint64 count)
@@ -231,22 +241,32 @@
         if (count <= 0)
             return true;
         // RIFF sizes are 32-bit: a longer render does not fit in one WAV file.
-        if ((vFrames + count) * vChannels * 4 > 0xFFFFFFFFll - kHeaderBytes)
+        if ((vFrames + count) * frameBytes() > 0xFFFFFFFFll - headerBytes())
             return false;
         vFrames += count;
-        const qint64 bytes = count * vChannels * qint64(sizeof(float));
+        const qint64 bytes = count * frameBytes();
+        const char *data = reinterpret_cast<const char *>(frames);
+        if (!isFloat()) {
+            convert(frames, count * vChannels);
+            data = vPcm.constData();
+        }
         if (!vRegular) {
-            vHeld.append(reinterpret_cast<const char *>(frames), bytes);
+            vHeld.append(data, bytes);
             return true;
         }
-        return vFile.write(reinterpret_cast<const char *>(frames), bytes) == bytes;
+        return vFile.write(data, bytes) == bytes;
     }
     bool Finish()
     {
-        const QByteArray h = header(uint32_t(vFrames * vChannels * 4));
+        const qint64 dataBytes = vFrames * frameBytes();
+        const QByteArray h = header(uint32_t(dataBytes));
+        // A RIFF chunk of odd length (24-bit samples only) is followed by a zero byte.
+        const QByteArray pad(dataBytes % 2, '\0');
         const bool ok = vRegular
-                            ? vFile.seek(0) && vFile.write(h) == kHeaderBytes
-                            : vFile.write(h) == kHeaderBytes && vFile.write(vHeld) == vHeld.size();
+                            ? vFile.write(pad) == pad.size() && vFile.seek(0) &&
+                                  vFile.write(h) == h.size()
+                            : vFile.write(h) == h.size() && vFile.write(vHeld) == vHeld.size() &&
+                                  vFile.write(pad) == pad.size();
         vFile.close();
         return ok && vFile.error() == QFileDevice::NoError;
     }
@@ -258,19 +278,47 @@
             vFile.remove();
     }
 
+    // How many samples lay beyond full scale and were clipped; always 0 for float.
+    qint64 Clipped() const { return vClipped; }
+
 private:
-    static constexpr qint64 kHeaderBytes = 58;
+    bool isFloat() const { return vBits == 32; }
+    qint64 frameBytes() const { return qint64(vChannels) * (vBits / 8); }
+    // Float has the longer format chunk and a fact chunk, integer PCM the plain header.
+    qint64 headerBytes() const { return isFloat() ? 58 : 44; }
+
+    // Fills vPcm with the samples as little-endian integers of vBits bits. The scale is a power
+    // of two, so that the samples of an integer source come back as they were. A sample of
+    // exactly +1 ends one step lower; that does not count as clipped.
+    void convert(const float *samples, qint64 count)
+    {
+        const int bytes = vBits / 8;
+        const double scale = 1 << (vBits - 1);
+        vPcm.resize(count * bytes);
+        char *to = vPcm.data();
+        for (qint64 i = 0; i < count; ++i) {
+            const double s = samples[i];
+            if (s > 1 || s < -1)
+                ++vClipped;
+            const long rounded = std::lround(std::clamp(s * scale, -scale, scale - 1));
+            const auto v = static_cast<uint32_t>(rounded);
+            for (int b = 0; b < bytes; ++b)
+                *to++ = static_cast<char>(v >> (8 * b));
+        }
+    }
 
     QByteArray header(uint32_t dataBytes) const
     {
         auto u32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
         auto u16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
         const auto channels = static_cast<uint16_t>(vChannels);
+        const auto frame = static_cast<uint16_t>(frameBytes());
         QByteArray h;
-        h += "RIFF" + u32(4 + 26 + 12 + 8 + dataBytes) + "WAVE";
-        h += "fmt " + u32(18) + u16(3) + u16(channels) + u32(vRate) + u32(vRate * vChannels * 4) +
-             u16(uint16_t(channels * 4)) + u16(32) + u16(0);
-        h += "fact" + u32(4) + u32(uint32_t(vFrames));
+        h += "RIFF" + u32(uint32_t(headerBytes() - 8 + dataBytes + dataBytes % 2)) + "WAVE";
+        h += "fmt " + u32(isFloat() ? 18 : 16) + u16(isFloat() ? 3 : 1) + u16(channels) +
+             u32(vRate) + u32(vRate * frame) + u16(frame) + u16(uint16_t(vBits));
+        if (isFloat())
+            h += u16(0) + "fact" + u32(4) + u32(uint32_t(vFrames));
         h += "data" + u32(dataBytes);
         return h;
     }
@@ -278,9 +326,12 @@
     QFile vFile;
     const int vRate;
     const int vChannels;
+    const int vBits;
     const qint64 vMaxFrames;
     qint64 vFrames = 0;
+    qint64 vClipped = 0;
     bool vRegular = false;
+    QByteArray vPcm;  // the block being written, as integers
     QByteArray vHeld; // the sound for an output that cannot seek
 };
 
@@ -333,7 +384,7 @@
 int RunRender(const QStringList &args)
 {
     Options o;
-    if (!Parse(args, kEffectOptions + QStringList{"--from", "--seconds"}, o) ||
+    if (!Parse(args, kEffectOptions + QStringList{"--from", "--seconds", "--bits"}, o) ||
         o.positional.size() != 2)
         return 2;
     const QString what = o.positional[0];
@@ -367,7 +418,7 @@
     // The output is written while the source is read: it must not be the source.
     if (SameFile(what, outPath))
         return cannotWrite(QStringLiteral(": it is the file being rendered"));
-    TFloatWavFile wav(outPath, rate, channels, maxFrames);
+    TWavFile wav(outPath, rate, channels, o.bits, maxFrames);
     if (!wav.Open()) {
         wav.Discard();
         return cannotWrite({});
@@ -389,6 +440,10 @@
     if (!ok || !wav.Write(block.data(), filled) || !wav.Finish()) {
         wav.Discard();
         return cannotWrite({});
+    }
+    if (wav.Clipped() > 0) {
+        QTextStream(stderr) << "vorlane-cli: samples clipped at full scale: " << wav.Clipped()
+                            << "\n";
     }
     return 0;
 }
